When an item, the item it belongs to or the study it is in has an empty or blank id, the change text shows the user a bare pair of quotes, as in scan "". That reads like a fault and does not say that the name is missing. Such items and studies should be called unnamed, for example "unnamed scan". Texts for items with real ids must stay as they are.

`itemPhrase()` joins a noun and an id in three spots: for the item itself, for its first member, and for the last study among its holders. Each spot passes the id straight to `quoted()`, which puts quotation marks around whatever it gets. An id is free text, and the `Data` constructor defaults it to an empty string, so an item nobody has named can probably reach this code with nothing between the quotes. An id made only of spaces has the same effect.

Take a change to an item whose noun is "scan", with an empty id, no members and a holding study "7". Today the phrase begins with scan "" in the study "7". With the new wording it begins with unnamed scan in the study "7". If the item is a segmentation "S1" and its first member is a scan with a blank id, the present phrase is segmentation "S1" of the scan "", and the new one is segmentation "S1" of the unnamed scan.

I put "unnamed" before the noun instead of returning a placeholder from `quoted()`. A placeholder inside the quotes would look like a real id, and a user could in fact have given an item that id. One without quotes would leave word order such as "scan unnamed". An adjective also reads well after an article, which matters because the item phrase comes without one and `describe()` produces texts such as "the new study" or "the changes to the segmentation". A suffix like "without a name" would be clumsy as soon as " of the scan" follows it.

The existing source strings " of the %1 %2" and " in the study %1" stay as they are for ids with text, so any translations keyed on them still match. The unnamed forms get whole strings of their own, because a translator may have to inflect the adjective together with the noun. Blankness is decided with `trimmed()`, but only for the test: an id such as " A " is still quoted exactly as it is stored. I keep the choice of member and study unchanged. An unnamed member is still mentioned in preference to the study, and an unnamed study is still the one named if it comes last among the holders. Looking further for something with a name could attribute the item to the wrong study. The patient's own entry returns before any of this and needs no id.

Tests should pin down an empty id and a spaces-only id on the item, an empty id on the member, and an empty id on the holding study. A case where both the item and its member are unnamed is worth adding, since the word then appears twice. One case with ordinary ids should confirm that the quoted wording is unchanged. The new strings also need entries in the translation files, if the program ships any; until then they probably appear in English.

@@ -42,6 +42,21 @@
     return QLatin1Char('"') + id + QLatin1Char('"');
 }
 
+// Ids are free text, so one may be empty or hold spaces only. Quoted, it would show the user an
+// empty pair of quotes; such items are called unnamed instead.
+bool isBlank(const QString& id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// The noun followed by the quoted id, or the noun of an unnamed item.
+QString nounWithId(const QString& noun, const QString& id)
+{
+    if (isBlank(id))
+        return tr("unnamed %1").arg(noun);
+    return noun + QLatin1Char(' ') + quoted(id);
+}
+
 } // namespace
 
 void ItemWords::name(const QString& classId, const QString& noun, const QString& contents)
@@ -75,19 +90,24 @@
 {
     if (change.stored && change.item.classId == patientClass)
         return tr("patient data (ID, name, sex, date of birth)");
-    QString phrase = nounOf(change.item.classId) + QLatin1Char(' ') + quoted(change.item.id);
+    QString phrase = nounWithId(nounOf(change.item.classId), change.item.id);
     // What it belongs to pins it down (the scan of a segmentation), else
-    // the study it is in.
+    // the study it is in. The unnamed forms are whole texts of their own, so that a translation
+    // can fit the adjective to the sentence.
     if (!change.members.empty()) {
         const krv::ItemDigests::Named& member = change.members.front();
+        const QString memberNoun = nounOf(member.classId);
         // The two-argument arg() fills both places in one pass, so a "%2" inside the noun is not
         // replaced.
-        phrase += tr(" of the %1 %2").arg(nounOf(member.classId), quoted(member.id));
+        phrase += isBlank(member.id) ? tr(" of the unnamed %1").arg(memberNoun)
+                                     : tr(" of the %1 %2").arg(memberNoun, quoted(member.id));
     } else {
-        // Searched from the back, so the last study in the list of holders is the one named.
+        // Searched from the back, so the last study in the list of holders is the one mentioned,
+        // even when it is unnamed.
         for (auto holder = change.holders.crbegin(); holder != change.holders.crend(); ++holder) {
             if (holder->classId == studyClass) {
-                phrase += tr(" in the study %1").arg(quoted(holder->id));
+                phrase += isBlank(holder->id) ? tr(" in the unnamed study")
+                                              : tr(" in the study %1").arg(quoted(holder->id));
                 break;
             }
         }
